The script timing cases check the rule that a repeated press waits for the next frame only for the pointer. Cover repeated secondary presses and repeated back keys too, and a tap right after a secondary release, so that a regression in their frame timing is caught.

TapTap and DragThenTap pin down an important rule of script playing: a press that follows a release of the same button in the same frame moves to the next frame. Both cases use the pointer. The player keeps separate per-frame state for the secondary button and for the back key, so a mistake in either one would leave these two cases passing.

The rule has two sides, and I want both checked. First, the buttons must be independent. With "secondary-press\nsecondary-release\ntap 5 5" the secondary button goes up in frame 1, and the tap must still press in frame 1, giving "DH.", "..U", "...". If the player mixed the two buttons up, the pointer would read "..." in frame 1 instead. This case only needs pointer letters, so it fits the existing table as it stands.

Second, repeated secondary presses and back keys must each get a frame. The table holds only pointer letters, so I prefer a separate test to widening Timing with fields that the pointer cases would leave empty. The script presses and releases the secondary button twice and then sends two back keys. Frame 1 should read "DHU" for the secondary button with no back. Frame 2 should read "DHU" again, and the first back key falls in that same frame, because a back key has no reason to wait for the secondary button. Frame 3 has the second back key and an idle secondary button, and frame 4 has neither. Including frame 4 shows that the back flag clears once the script has run out.

The input state itself also carries a repeated press into the next frame, so the new test fixes what a frame reports, not which of the two layers does the delaying. That is the behaviour game code depends on. I count frames outside the failure message, since a streamed message is evaluated only when a check fails. Nothing here depends on scaled time, but I fix the frame time as the neighbouring tests do, so the steps do not use the measured clock.

@@ -184,6 +184,8 @@
         Timing{"Drag", "drag 0 0 90 0 0.06", {"DH.", ".H.", ".H.", "..U", "..."}},
         // A press right after a release of the same frame takes the next frame.
         Timing{"TapTap", "tap 1 1\ntap 2 2", {"DH.", "..U", "DH.", "..U"}},
+        // Only a release of the same button delays a press: the secondary one does not.
+        Timing{"SecondaryReleaseThenTap", "secondary-press\nsecondary-release\ntap 5 5", {"DH.", "..U", "..."}},
         Timing{"DragThenTap", "drag 0 0 1 1 0\ntap 2 2", {"DH.", "..U", "DH.", "..U"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -202,6 +204,25 @@
     // start point, and the release comes in the fifth frame, at the end point itself.
     EXPECT_EQ(seen, (std::vector<Vec2>{{0, 100}, {20, 80}, {40, 60}, {60, 40}, {80, 20}}));
     EXPECT_TRUE(Input::of(world).frame().pointer.went_up);
+}
+
+// The first back key shares frame 2 with the second secondary press; only its repeat has to wait.
+TEST(InputScriptPlayer, RepeatedSecondaryPressesAndBackKeysTakeAFrameEach) {
+    World world;
+    world.set_fixed_frame_time(kFrame);
+    ScriptPlayer::install(world, parsed("secondary-press\nsecondary-release\nsecondary-press\nsecondary-release\n"
+                                        "key back\nkey back"));
+    const struct {
+        const char* secondary;
+        bool back;
+    } frames[] = {{"DHU", false}, {"DHU", true}, {"...", true}, {"...", false}};
+    int n = 0;
+    for (const auto& expected : frames) {
+        world.step();
+        ++n;
+        EXPECT_EQ(letters(Input::of(world).frame().secondary), expected.secondary) << "frame " << n;
+        EXPECT_EQ(Input::of(world).frame().back, expected.back) << "frame " << n;
+    }
 }
 
 TEST(InputScriptPlayer, WaitsAndDragsFollowScaledTime) {
